The entry-point tests cope badly with input they cannot use. When the device-operation list cannot be read, its test carries on and ends in a set mismatch that looks like drift in the macros. An empty PLIX_SOURCE_DIR sends lookups to the file system root instead of the working directory. A function table shorter than the operations need is read past its end.

An empty setting should behave like an unset one. A source that is unreadable or yields no names should fail its test early, naming the path, and a short table should fail before it is indexed.

These tests compare macro lists with names pulled out of source text, so their verdict is only as good as the text they get. A comparison should run only once its input is known to be usable. At present that holds for the C header, which is checked for being empty, but not for the device-operation list, the root setting or the table that the loop indexes.

The clearest gap is in the test of the operations. It passes the result of sourceFile for driver/frame/device_operations.inc straight to matches, and a file that cannot be opened reads as empty text. With that file missing, rows starts as an empty set, the three erase calls have nothing to remove, and the handle calls are then added to it. The test does fail in the end, but it compares those eight names with 107 operations, which reads as if almost every macro row had lost its source. Somebody would go looking in the macro lists for what is really a wrong directory.

The root setting has its own edge case. The present code tests only whether getenv returns a null pointer. If PLIX_SOURCE_DIR is set to an empty string, root is non-null, and the header path becomes "/driver/capi/libplix10.h". With the new sourceRoot, both a null pointer and an empty string give ".", so the path becomes "./driver/capi/libplix10.h", the same as when the variable is unset. A value such as "checkout" still gives "checkout/driver/capi/libplix10.h".

The third gap is the loop over operationEntries, which reads slotEntryNames[38 + i]. The assertion before it fixes the number of operations at 107 but says nothing about the length of the table. If one of the object's own rows disappears from the list, the table has 144 names with indexes up to 143, while the loop still reads index 144. That is undefined behaviour inside a test whose job is to report exactly this kind of drift. The other test asserts that slotCount is 145, but a fatal assertion there ends only that test, so this one still runs. Asserting slotCount against 38 + operationEntries.size() stops it before the first read. It also catches a table that has grown, where the operations would no longer end at the last slot.

I considered having sourceFile report the failure itself through a gtest macro. That would make the helper awkward to call with a missing file on purpose, and it would miss a file that opens but is empty. Keeping the convention that an unopened file reads as empty text is simpler, and each test then decides that empty text is fatal. To let the message say where the test looked, the path is built in sourcePath, which sourceFile uses too, so the reported path cannot differ from the one that was opened.

A readable file can still be useless. If the pattern for LIBPLIX_API declarations stops matching the header's layout, declared is empty, and the first test reports every one of its slot names as undeclared. The same can happen with PLIX_DEVICE_OPERATION rows. So I also assert that the set of names is not empty, in both tests. In the operations test this has to happen before the exclusions and the handle calls touch rows, because the handle calls would otherwise make an empty result look populated. These assertions hold today wherever the existing comparisons pass, since those comparisons already need names from both sources.

I do not require that each of the three excluded names is actually found when it is erased. That would be a stricter claim about the contents of the device-operation list, and it would have to be checked against that file first. The aim here is unusable input, not a tighter rule about which rows exist.

The new cases pin down the helpers directly. sourceRoot takes the configured value as an argument, so null, empty and ordinary values can be tried without changing the process environment, which has no portable call in the standard library. Another case reads a header name that does not exist and expects empty text and no names, and it also expects no names from text that holds only a comment. These are the conditions that the early assertions depend on.

The comment at the top describes how the lists and their sources are compared, so it should also say that a source without names ends its test early. The comment on sourceFile splits in two, because the rule about the working directory now belongs to sourceRoot and covers the empty setting as well. The existing comparisons and the counts stay as they are.

@@ -2,7 +2,8 @@
  * Checks the macro lists behind the function table against the driver's own sources. The tests
  * read the C header and the device-operation list as text, pull entry names out with a regular
  * expression and compare them as sets with the names the macros expand to. A list and its source
- * therefore have to change together, along with the counts 145, 107 and 38.
+ * therefore have to change together, along with the counts 145, 107 and 38. A source that yields
+ * no names ends its test before the comparison, with its path in the message.
  */
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +20,20 @@
 namespace Plix10::Services::Plix {
 namespace {
 
-// A file that cannot be opened reads as empty text. Without PLIX_SOURCE_DIR the path starts at the
-// working directory.
+// The directory that source paths start at. An unset or empty setting means the working directory;
+// an empty one taken as it is would send the paths to the root of the file system.
+std::string sourceRoot(const char* configured) {
+  return configured && *configured ? configured : ".";
+}
+
+// Where a source is looked for, as the failure messages name it.
+std::string sourcePath(const std::string& relative) {
+  return sourceRoot(std::getenv("PLIX_SOURCE_DIR")) + "/" + relative;
+}
+
+// A file that cannot be opened reads as empty text.
 std::string sourceFile(const std::string& relative) {
-  const char* root = std::getenv("PLIX_SOURCE_DIR");
-  std::ifstream file(std::string(root ? root : ".") + "/" + relative);
+  std::ifstream file(sourcePath(relative));
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -38,6 +48,21 @@
   return found;
 }
 
+TEST(EntryPoints, AnUnsetOrEmptySourceRootIsTheWorkingDirectory) {
+  EXPECT_EQ(sourceRoot(nullptr), ".");
+  EXPECT_EQ(sourceRoot(""), ".");
+  EXPECT_EQ(sourceRoot("checkout"), "checkout");
+}
+
+TEST(EntryPoints, AMissingSourceReadsAsEmptyTextAndYieldsNoNames) {
+  const std::string pattern = R"(\b(libplix_\w+)\()";
+  const std::string missing = sourceFile("driver/capi/no_such_header.h");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(matches(missing, pattern).empty());
+  // Text without a single declaration gives the same empty set.
+  EXPECT_TRUE(matches("/* nothing declared here */\n", pattern).empty());
+}
+
 const std::vector<std::string> operationEntries = {
 #define PLIX_OPERATION_ENTRY(method, entry) #entry,
     PLIX_OPERATIONS(PLIX_OPERATION_ENTRY)
@@ -46,9 +71,11 @@
 
 TEST(EntryPoints, TheTableHolds145DistinctExportsOfTheHeader) {
   ASSERT_EQ(slotCount, 145u);
-  const std::string header = sourceFile("driver/capi/libplix10.h");
-  ASSERT_FALSE(header.empty());
+  const std::string headerPath = "driver/capi/libplix10.h";
+  const std::string header = sourceFile(headerPath);
+  ASSERT_FALSE(header.empty()) << "nothing read from " << sourcePath(headerPath);
   const auto declared = matches(header, R"(LIBPLIX_API[^;(]*\b(libplix_\w+)\()");
+  ASSERT_FALSE(declared.empty()) << "no declarations found in " << sourcePath(headerPath);
   std::set<std::string> slots(std::begin(slotEntryNames), std::end(slotEntryNames));
   // A name bound to two slots would collapse in the set and leave it smaller than the table.
   EXPECT_EQ(slots.size(), slotCount);
@@ -60,11 +87,17 @@
 TEST(EntryPoints, TheOperationsAreTheDeviceOperationsAndTheEightHandleCalls) {
   // 38 + 107 = 145, so the last operation, index 106, sits in the table's last slot, 144.
   ASSERT_EQ(operationEntries.size(), 107u);
+  // The loop reads the table up to that slot, so a shorter table has to stop the test here.
+  ASSERT_EQ(slotCount, 38 + operationEntries.size());
   // The operations follow the object's 38 calls in the table, in order.
   for (std::size_t i = 0; i < operationEntries.size(); ++i) EXPECT_EQ(operationEntries[i], slotEntryNames[38 + i]);
 
-  auto rows =
-      matches(sourceFile("driver/frame/device_operations.inc"), R"(PLIX_DEVICE_OPERATION\(\w+, (libplix_\w+),)");
+  const std::string listPath = "driver/frame/device_operations.inc";
+  const std::string list = sourceFile(listPath);
+  ASSERT_FALSE(list.empty()) << "nothing read from " << sourcePath(listPath);
+  auto rows = matches(list, R"(PLIX_DEVICE_OPERATION\(\w+, (libplix_\w+),)");
+  // Checked before the handle calls join the set, which would hide that the list gave no names.
+  ASSERT_FALSE(rows.empty()) << "no operations found in " << sourcePath(listPath);
   for (const char* notHere :
        {"libplix_run_fn_command", "libplix_get_last_document_journal", "libplix_find_document_in_journal"})
     rows.erase(notHere);
